In the plot dock's selection code, the steps that announce a changed global selection are spelled out three times: mark it out of date, check for a listener, record this dock as the origin, then make the call. The rule that the origin must be set before the call is explained at only one of those places. The cross-species check also sits inline in the middle of copying the map's selection. Please state the announcing sequence once and make the copying code easier to follow. Announcements, their order and the resulting selections must stay exactly as they are.

The same sequence appears three times in this code. It calls setOutOfDate() on a WQM_DerivedDataPoints, tests its callback, assigns this to origin, and then calls one operation on the callback with the object as the argument. Two copies call dataRefreshed: one for the selection just taken from the map, and one for the other selection when the cross-species rule empties it. The third calls selectionRefreshFinished when the change is over. Apart from the object, the only difference between the copies is the operation they call.

The order inside the sequence matters. The comment at the end of the copying code says that origin is set before the call so that applyGlobalSelection() can tell this dock's own selection from one made elsewhere. WQM_UiInterface documents that listeners run before the announcing operation continues, so an origin assigned after the call would come too late for them. The other two copies depend on the same order but do not mention it. Someone who changes one copy could easily break that order without noticing.

I want one file-local function, announceSelection, that holds the sequence together with its explanation. It takes the selection, the dock to record as origin, and a pointer to the WQM_UiInterface member function to call. dataRefreshed and selectionRefreshFinished have the same signature, one void* and no result, so a single pointer-to-member type covers both. Both are virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so the main window's signal hub receives the same call as before.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A bool parameter that selects between the two operations would also work, but a call ending in true says little, whereas &WQM_UiInterface::selectionRefreshFinished names the announcement at the place where it is made. Two thin wrappers, one per operation, would bring back part of the repetition I am trying to remove.

The second source of clutter is the cross-species check. It takes the file of the first new point and runs std::any_of over the other selection, looking for a point of a different file. That check is a self-contained question about two selections, so I move it into a second file-local function, holdsOtherFile, along with the comment about the first point's file standing for the whole selection. The calling code then reads as fetching the other selection, asking the question, emptying that selection and announcing it.

holdsOtherFile calls front() on the new selection, so that selection must not be empty. The surrounding condition already requires !global->points.empty(), and I leave it where it is and state the requirement in the function's comment. Moving the emptiness test into the function would have a side effect: getSelection(1 - index) would then also run for an empty new selection, and the manager creates a selection on first use. Keeping the condition in place avoids that.

Take a multi-species dataset where index is 0, the new selection's first point has file 2, and the other selection holds one point of file 2 and one of file 1. Today file becomes 2, std::any_of finds the point of file 1, and otherFile is true. The other selection is emptied and announced with dataRefreshed, and then the new one is announced with dataRefreshed. With the new code holdsOtherFile returns true for the same reason, and the same two announcements follow in the same order. If the other selection holds only points of file 2, or no points, the answer is false both before and after, and only the new selection is announced.

The case without a listener needs care. When callback is null, the present code still calls setOutOfDate() but leaves origin untouched. The shared function must do the same, so it marks the selection out of date first, returns when there is no callback, and assigns origin only after that test. For example, if origin holds some other object and callback is null, origin still holds that object afterwards under both versions. Assigning it unconditionally would look tidier, but it would change what a later comparison of origin with a dock sees.

I pass the origin as a UI_2DMarkerPlotWidget* so that the assignment converts exactly the pointer type that this has today. The clearing of the renderer's own selection stays between emptying the other list and announcing it, because its comment ties it to this dock being the origin. No new include is needed: the data and interface headers are already there, and <algorithm> already serves std::any_of.

A test should use a recording WQM_UiInterface and pin down the sequence of calls. For the mixed-file example it should expect dataRefreshed for the emptied selection and then for the new one, with origin already equal to the dock inside each call. The end of a change should give one selectionRefreshFinished, again with origin set. A further case with a null callback should check that origin keeps its earlier value. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Marks `selection` out of date and, when somebody listens, makes `announcement` with `dock` as
+// the selection's origin. The origin is set before the call, so that applyGlobalSelection() can
+// tell a dock's own selection from one made elsewhere; without a listener it stays as it was.
+void announceSelection(WQM_DerivedDataPoints* selection, UI_2DMarkerPlotWidget* dock,
+                       void (WQM_UiInterface::*announcement)(void*))
+{
+    selection->setOutOfDate();
+    if (!selection->callback)
+        return;
+    selection->origin = dock;
+    (selection->callback->*announcement)(selection);
+}
+
+// Whether `other` holds a point of another file than `taken`, which must not be empty. The first
+// point's file stands for the whole of `taken`: when that is file 2, any point of `other` from a
+// file other than 2 counts.
+bool holdsOtherFile(const WQM_DerivedDataPoints& other, const WQM_DerivedDataPoints& taken)
+{
+    const int16_t file = taken.points.front().file;
+    return std::any_of(other.points.begin(), other.points.end(),
+                       [file](const PointRef& point) { return point.file != file; });
+}
+
+} // namespace
 
 // Copies and announces the points at once; scatterplotSelectionFinished() later reports that the
 // change is over.
@@ -64,35 +91,19 @@
     // In a cross-species comparison both selections stay within one species: a selection made
     // in another file's plot empties the other one.
     if (manager->datasetType() == MultiSpecies && !global->points.empty()) {
-        // 1 - index is the other of the two selections. The first point's file stands for the
-        // whole new selection: one from file 2 empties the other selection if that holds a point
-        // of a file other than 2.
+        // 1 - index is the other of the two selections.
         WQM_DerivedDataPoints* other = manager->getSelection(1 - index);
-        const int16_t file = global->points.front().file;
-        const bool otherFile =
-            std::any_of(other->points.begin(), other->points.end(),
-                        [file](const PointRef& point) { return point.file != file; });
-        if (otherFile) {
+        if (holdsOtherFile(*other, *global)) {
             other->points.clear();
             // This dock is the emptied selection's origin, so its own map would keep drawing the
             // old points: drop them here.
             if (renderer)
                 renderer->selection(1 - index).clear();
-            other->setOutOfDate();
-            if (other->callback) {
-                other->origin = this;
-                other->callback->dataRefreshed(other);
-            }
+            announceSelection(other, this, &WQM_UiInterface::dataRefreshed);
         }
     }
 
-    global->setOutOfDate();
-    if (global->callback) {
-        // The origin is set before the call, so that applyGlobalSelection() can tell this dock's
-        // own selection from one made elsewhere.
-        global->origin = this;
-        global->callback->dataRefreshed(global);
-    }
+    announceSelection(global, this, &WQM_UiInterface::dataRefreshed);
 }
 
 // Leaves the points as takeMapSelection() stored them and only reports the end of the change.
@@ -101,11 +112,7 @@
     if (!scatterplot)
         return;
     WQM_DerivedDataPoints* global = WQM_DataManager::instance()->getSelection(index);
-    global->setOutOfDate();
-    if (global->callback) {
-        global->origin = this;
-        global->callback->selectionRefreshFinished(global);
-    }
+    announceSelection(global, this, &WQM_UiInterface::selectionRefreshFinished);
 }
 
 // Turns the list into bits per file row, then into flags for this analysis's points, and hands
